Subject detection does needless work, and the statement scan asks it of each statement whose answer it does not yet know. A statement of several words without a question mark still goes through the superlative and other question patterns, although none of them can match, once the "means" and possessive rules have passed it over. When a verb or "means" decides the subject, the text is searched again from its front for a piece that was just found. Please rework the subject rules so that this repeated searching goes away. Every statement must keep exactly the subject it gets today, including the odd cases.

The statement scan calls `hasSubject` while it scores statements, so the cost of `findSubject` is paid many times over a loaded memory. I want to cut the searching without changing a single answer. The rules form an ordered list, and the order decides the result when several of them match, so it has to stay as it is.

The first waste is in the question rules. `containsInOrder(t, "subject", "?")`, `startsAndAsks` and `asksForASuperlative` each look for a question mark last, after they have searched for their other pieces. The three fixed "Who" openings contain a question mark themselves. A text without one therefore cannot match any of these rules, yet today it is tested against all of them before it reaches the "talk about" fallback.

The second waste is in the rules that cut the subject off in front of a found piece. The verb loop asks `contains(t, verb)`, drops the position, and then calls `betweenView({}, verb, t)`, which finds the same verb again from the front. The "means" rule does nearly the same: it tests for " means " with blanks and then searches for "means" from the start of the text.

For the question rules, the useful fact is the position of the last question mark. A pattern that ends in "*[?]*" needs a question mark at or behind some position, and that holds exactly when the last one is not before that position. One `rfind` therefore replaces the separate forward searches that test for a mark, and when it returns `npos` the whole group can be skipped.

I gather these rules in a `questionSubject` function that returns a `std::optional<Subject>`. There are three outcomes to tell apart: no question rule matches, a rule matches and says there is no subject, or a rule matches and gives one. The "subject" question and the "Is it you" question with " who " or " that " belong to the second kind, and they must not fall through to "talk about". That is why those branches return `Subject{}` explicitly: a plain `{}` would make an empty optional and silently let the fallback run.

I considered leaving the chain in `findSubject` and only putting a question mark test in front of it. That would skip the work for plain statements, but the individual rules would still search forward for the mark, and the chain would sit one level deeper. I also considered giving `hasSubject` its own shorter set of rules. That would be cheaper still, but two copies of an ordered list can drift apart, and `hasSubject` must agree with `extractSubject` on every text.

The superlative rule gains most from the known position. Its loop looks at the character behind each "est ", and the text matches if that character is a small letter with a question mark somewhere after it. With `lastMark` known, the loop can stop as soon as `letter >= lastMark`, because every later "est " lies even further back. This bound also keeps `t[letter]` inside the text, since `lastMark` is itself a valid index.

Once a superlative question has matched, the piece still begins behind the first "the ", which need not be the word the pattern found. In a text with "bathe " in front of " the ", the first "the " is inside "bathe ". I keep that by searching for "the " separately, and I end the piece at the first question mark behind that start, not at the last one. Both searches must succeed at that point, because the match has already proved that such pieces exist.

The "means" rule has a similar trap. The subject ends at the first "means", even one inside a longer word, while the rule applies only if " means " with blanks occurs somewhere. I search for "means" first and then look for the blank-delimited form from one character earlier, or from 0 when "means" opens the text. No " means " can start before that point, because it would contain an earlier "means". For "demeans means insult", the present code finds " means " at 7 and then cuts at the first "means" at 2, giving "de". The new code finds 2 first, finds " means " at 7 from position 1 onward, and also gives "de".

Take "We talk about the fastest boats" as a plain statement. Today `asksForASuperlative` finds " the " at 13 and "est " at 22, sees the small letter "b" at 26, and only then discovers that no question mark follows. The fallback then returns "the fastest boats". In the new code `rfind` finds no question mark, `questionSubject` returns `std::nullopt`, and the same fallback text comes out without any of those searches.

For a real question, take "Which is the largest city?". The last question mark is at 25, "est " is at 17, and the letter "c" is at 21, which is before 25, so the rule matches. The piece starts at 13 and ends at 25, giving "largest city" behind the prefix "the ". The present code arrives at "the largest city" as well, through two forward searches for the mark.

With positions at hand, `betweenView` has only the "talk about" caller left, and its convention that an empty argument means an absent one serves no purpose any more. I replace it with `behindTalkAbout`, which keeps the one surprising part of the rule: a text without "talk about" starts behind as many characters as that phrase has, which is 10. A text of at most 10 characters that reaches this fallback gives an empty piece, as it does now. `containsFrom` and `containsInOrder` also lose their callers, so the possessive test becomes a small function of its own.

The boundaries are where an off-by-one would show. "Is it you ?" has its question mark at 10, and the opening is 10 characters long, so `start.size() <= lastMark` has to accept equality, just as a forward search from 10 finds the mark today. The superlative letter needs a strict comparison instead, because the question mark must come after the letter.

The existing tests already compare both public functions with a pattern-based reference, which is the right guard for a change that must not alter results. The cases I would pin down by name are "demeans means insult", "Is it you ?", a superlative question with "bathe " in front, a "subject" question that also contains "talk about", and a superlative whose only question mark comes before the "est ". None of this adds an allocation, since `std::optional<Subject>` holds only two string views, so `hasSubject` keeps the promise its header makes.

@@ -1,6 +1,7 @@
 #include "subject.h"
 
 #include <array>
+#include <optional>
 
 #include "zv/letters.h"
 #include "zv/text.h"
@@ -35,21 +36,14 @@
     return t.substr(b, e - b);
 }
 
-// The shared text-between rule, without copying: an absent `after` starts behind as many
-// characters as it has; an absent `before` runs to the end.
-std::string_view betweenView(std::string_view after, std::string_view before, std::string_view t) {
-    std::size_t start = 0;
-    if (!after.empty()) {
-        const std::size_t at = t.find(after);
-        start = (at == std::string_view::npos ? 0 : at) + after.size();
-    }
+// What follows the first "talk about", trimmed. By the shared text-between rule a text without
+// it starts behind as many characters as it has.
+std::string_view behindTalkAbout(std::string_view t) {
+    constexpr std::string_view opening = "talk about";
+    const std::size_t at = t.find(opening);
+    const std::size_t start = (at == std::string_view::npos ? 0 : at) + opening.size();
     if (start >= t.size()) return {};
-    std::size_t end = t.size();
-    if (!before.empty()) {
-        const std::size_t at = t.find(before, start);
-        if (at != std::string_view::npos) end = at;
-    }
-    return trimmedView(t.substr(start, end - start));
+    return trimmedView(t.substr(start));
 }
 
 // A subject is `prefix` followed by `piece`; both empty means there is none.
@@ -61,30 +55,61 @@
 // The patterns with several "*" as direct searches (the statement scan asks this of every
 // statement): the first occurrence of each fixed piece leaves the most room for the rest.
 
-bool containsFrom(std::string_view t, std::string_view s, std::size_t from) {
-    return from <= t.size() && t.find(s, from) != std::string_view::npos;
+// "*'s * *"
+bool holdsPossessive(std::string_view t) {
+    constexpr std::string_view ending = "'s ";
+    const std::size_t at = t.find(ending);
+    return at != std::string_view::npos && t.find(' ', at + ending.size()) != std::string_view::npos;
 }
 
-// "*" + a + "*" + b + "*"
-bool containsInOrder(std::string_view t, std::string_view a, std::string_view b) {
-    const std::size_t at = t.find(a);
-    return at != std::string_view::npos && containsFrom(t, b, at + a.size());
+// The question patterns below end in "*[?]*" and take the place of the last question mark: one
+// stands at or behind a given place exactly when lastMark is not before that place.
+
+// "*subject*[?]*"
+bool asksAboutSubject(std::string_view t, std::size_t lastMark) {
+    constexpr std::string_view word = "subject";
+    const std::size_t at = t.find(word);
+    return at != std::string_view::npos && at + word.size() <= lastMark;
 }
 
 // start + "*[?]*"
-bool startsAndAsks(std::string_view t, std::string_view start) {
-    return t.starts_with(start) && containsFrom(t, "?", start.size());
+bool startsAndAsks(std::string_view t, std::string_view start, std::size_t lastMark) {
+    return t.starts_with(start) && start.size() <= lastMark;
 }
 
 // "* the *est " + a small letter + "*[?]*"
-bool asksForASuperlative(std::string_view t) {
+bool asksForASuperlative(std::string_view t, std::size_t lastMark) {
     const std::size_t the = t.find(" the ");
     if (the == std::string_view::npos) return false;
     for (std::size_t at = t.find("est ", the + 5); at != std::string_view::npos; at = t.find("est ", at + 1)) {
         const std::size_t letter = at + 4;
-        if (letter < t.size() && isSmallLetter(t[letter])) return containsFrom(t, "?", letter + 1);
+        if (letter >= lastMark) return false;
+        if (isSmallLetter(t[letter])) return true;
     }
     return false;
+}
+
+// The patterns that need a question mark. No value: none of them matches. An empty Subject: one
+// matches and says that the statement has no subject.
+std::optional<Subject> questionSubject(std::string_view t) {
+    const std::size_t lastMark = t.rfind('?');
+    if (lastMark == std::string_view::npos) return std::nullopt;
+    if (asksAboutSubject(t, lastMark)) return Subject{};
+    if (t.starts_with("Who is it?") || t.starts_with("Who am I speaking to?") ||
+        t.starts_with("Who am I talking to?")) {
+        return Subject{{}, "My name"};
+    }
+    if (startsAndAsks(t, "Is it you ", lastMark) || startsAndAsks(t, "Is that you ", lastMark)) {
+        if (contains(t, " who ") || contains(t, " that ")) return Subject{};
+        return Subject{{}, "My name"};
+    }
+    if (asksForASuperlative(t, lastMark)) {
+        // Behind the first "the ", also one that ends a longer word, up to the next question mark.
+        constexpr std::string_view article = "the ";
+        const std::size_t start = t.find(article) + article.size();
+        return Subject{article, trimmedView(t.substr(start, t.find('?', start) - start))};
+    }
+    return std::nullopt;
 }
 
 Subject findSubject(std::string_view t) {
@@ -94,24 +119,22 @@
         if (isSmallLetter(t.front()) || (t.front() >= '0' && t.front() <= '9')) return {{}, t};
         return {};
     }
-    if (contains(t, " means ")) return {{}, betweenView({}, "means", t)};
-    if (containsInOrder(t, "'s ", " ")) {
+    // The first "means" ends the subject, also one inside a longer word; " means " cannot start
+    // more than one character before it.
+    const std::size_t means = t.find("means");
+    if (means != std::string_view::npos &&
+        t.find(" means ", means == 0 ? 0 : means - 1) != std::string_view::npos) {
+        return {{}, trimmedView(t.substr(0, means))};
+    }
+    if (holdsPossessive(t)) {
         for (std::string_view verb : kVerbs) {
-            if (contains(t, verb)) return {{}, betweenView({}, verb, t)};
+            const std::size_t at = t.find(verb);
+            if (at != std::string_view::npos) return {{}, trimmedView(t.substr(0, at))};
         }
         return {{}, "I"};
     }
-    if (containsInOrder(t, "subject", "?")) return {};
-    if (t.starts_with("Who is it?") || t.starts_with("Who am I speaking to?") ||
-        t.starts_with("Who am I talking to?")) {
-        return {{}, "My name"};
-    }
-    if (startsAndAsks(t, "Is it you ") || startsAndAsks(t, "Is that you ")) {
-        if (contains(t, " who ") || contains(t, " that ")) return {};
-        return {{}, "My name"};
-    }
-    if (asksForASuperlative(t)) return {"the ", betweenView("the ", "?", t)};
-    return {{}, betweenView("talk about", {}, t)};
+    if (const std::optional<Subject> asked = questionSubject(t)) return *asked;
+    return {{}, behindTalkAbout(t)};
 }
 
 bool isEndMark(char c) { return c == '.' || c == '?' || c == '!'; }
